The filter dialog tests never change a provider's filters in the core while a dialog with pending edits is open. The discard case compares an empty hidden list with an empty hidden list, so it cannot show whether an outside change survives. Please cover that situation. A save must keep a category or channel that was hidden elsewhere in the meantime, and must not hide again a category that was shown elsewhere. A discard must leave the outside change alone. Without this coverage, a save that overwrites someone else's choice could go unnoticed.

The dialog holds its edits until the user leaves it, so some time passes between loading the filters and saving them. During that time the core can receive other filters for the same provider, for example from a second window. The dialog is meant to read the filters again on save, apply only the user's own difference and send the whole lists in one PUT. That rule protects the other writer's choice, so it deserves a test against the real core.

The discard case shows the gap most clearly. It opens the dialog, presses Return on the first row, answers "Discard" and expects `hiddenCategories` to be empty. The check just above it has already established that the list is empty. The case therefore proves that the user's edit is not written, but it says nothing about data that reached the core while the dialog was open.

Take two categories named News and Sports, in rows 0 and 1. Under the present lines the core holds an empty list before the discard and an empty list after it. If discarding wrote the loaded state back, the result would still be an empty list and the check would pass. With Sports hidden in the core while the dialog is open, a correct discard leaves exactly Sports, whereas writing the loaded state back would leave nothing.

The outside change needs a route to the core that bypasses the dialog. `CatalogClient::updateFilters` takes a provider id, the hidden names and the hidden channel map, and it yields true only when the core accepted them. I wrap it in `changeInCore`, which asserts that result. Otherwise a refused write would surface later as a confusing merge failure.

A second real dialog would be a more literal stand-in for another window, but it would need another window context, or a second route on the same navigator that hides the first one. It would also test two dialogs at once, so a failure would be harder to place. The client call gives the core the same kind of whole-list replacement and leaves one dialog under test.

For reading back, I add `hiddenInCore`, which turns the stored names into a sorted `QStringList`. The sorting matters because a merge can append the user's names to the core's list or the other way round, and either order is correct. An ordered array comparison would pin a detail that this behaviour does not depend on. Comparing the complete sorted list still catches a missing name or an extra one.

The first new case covers hiding on both sides. The user hides News in the dialog, the core then gets Sports, and the user saves. A save that sends only the dialog's own list would leave News alone, and a save that loses the user's edit would leave Sports alone. The expected result is both names. The case then opens the dialog again and checks that it loads both, so the way back from the core is covered too.

Hiding alone is not enough, because a merge could simply take the union of the two lists and still pass. The second case therefore starts with News and Sports both hidden by a normal save. The user opens the dialog again and shows News, while the core's list is emptied from outside. A save of the dialog's whole list would send Sports and hide it again, and a union with the loaded list would do the same. The right answer is an empty list.

An empty expected result needs some care, since a test that never hid anything would also end there. For that reason the second case asserts that the reopened dialog holds two hidden categories, and that its first row is still the category the user is about to show. After that, the Return key has a known meaning, and the final empty list really is reached from two hidden categories.

Channels are stored per category, so they could be merged at the wrong level. If the save replaced a category's whole id list, a channel hidden elsewhere in the same category would disappear even though the category names merged correctly. The third case uses two channels of one category: the user hides the first through the channel page, and the core gets the second. Both ids must be stored, and exactly two of them.

That third case also hides another category by name in the same outside change. The user touches only channels there, so the save has no difference of its own to apply to the category names. Because the PUT carries both lists whole, the names must still come from the core's current state. Expecting exactly that one name afterwards checks that editing one list does not reset the other.

The timing of the outside change matters in all of these cases. It has to come after the dialog has loaded, otherwise the dialog would simply load it and there would be nothing to merge. `openDialog` is expected to return only once the filters are loaded, so each outside change placed after it falls in the right window. In the merge cases I also make it after the user's own toggles, so the pending edits already exist when the core's lists change.

Reaching a row other than the first now happens in more than one test. The movie case has its own loop of Down presses that assumes the selection starts at row 0. I move this into `selectRow`, which starts counting from `selectedIndex()` and asserts that the selection arrived. For a movie row at index 5 and a fresh dialog, it sends the same five presses as the present loop. If the selection stopped early, the test would now fail there and not at the toggle that follows.

I leave out the case where both sides change the same item in opposite directions, for example when the core hides a whole category while the user hides one of its channels. The result there depends on how the core combines the two, and I would have to check that rule before fixing it in a test. The new cases never make the two changes pull one item in opposite directions, so the expected outcome follows directly from applying only the user's difference. No program code needs to change for them.

@@ -2,7 +2,8 @@
 // catalogue: the window's worker and stores in a private folder, its local
 // server on a loopback port, the fixture panel as the provider, keys through
 // the window's FocusManager. What the core holds is read back with its own
-// filters route.
+// filters route, and some tests change it through that route while the dialog
+// is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,19 @@
   catalog::ProviderId providerId() { return valueOf(client().getProviderId("Fixture Panel")).value(); }
   // What the core holds now.
   QJsonObject coreFilters() { return valueOf(client().fetchFilters(providerId())).value(); }
+  // The category names hidden in the core, sorted, since merged lists may be stored in any order.
+  QStringList hiddenInCore() {
+    const QJsonArray stored = coreFilters().value("hiddenCategories").toArray();
+    QStringList names;
+    for (const QJsonValue& name : stored) names << name.toString();
+    names.sort();
+    return names;
+  }
+  // Replaces the core's filters past the dialog, as another window would. Both lists are whole, so
+  // whatever is left out is shown again.
+  void changeInCore(const QStringList& categories, const HiddenChannelMap& channels = {}) {
+    ASSERT_TRUE(valueOf(client().updateFilters(providerId(), categories, channels)));
+  }
 
   // One key press with its consequences: settle() runs the events it posted, so the caller can
   // check the result on the next line.
@@ -134,6 +148,11 @@
     EXPECT_TRUE(toolkit::testing::run_until([&] { return dialog->loaded() && dialog->listNode()->hasFocus(); }));
     EXPECT_GE(dialog->categories().size(), 4);
     return dialog;
+  }
+  // Moves the dialog's selection down to `row`, one press per row.
+  void selectRow(FilterDialog* dialog, int row) {
+    for (int i = dialog->selectedIndex(); i < row; ++i) key(Qt::Key_Down);
+    ASSERT_EQ(dialog->selectedIndex(), row);
   }
   // Opens the channels of the row selected in the dialog, so callers move the selection there
   // first.
@@ -232,8 +251,7 @@
     });
   };
   ASSERT_TRUE(listed());
-  // The selection starts at row 0, so reaching row n takes n presses.
-  for (int i = 0; i < movies; ++i) key(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(selectRow(dialog, movies));
   key(Qt::Key_Return);
   ASSERT_TRUE(dialog->hiddenCategories().contains(category.name));
   QStringList phases;
@@ -270,12 +288,15 @@
   ASSERT_TRUE(closed());
   EXPECT_TRUE(coreFilters().value("hiddenCategories").toArray().isEmpty());
 
-  // Discard restores the loaded state and writes nothing.
-  dialog = openDialog();
-  key(Qt::Key_Return);
+  // Discard restores the loaded state and writes nothing: neither the edit nor the loaded lists
+  // replace what the core got while the dialog was open.
+  dialog = openDialog();
+  const QString other = dialog->categories()[1].name;
+  key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(changeInCore(QStringList{other}));
   leave("Discard");
   ASSERT_TRUE(closed());
-  EXPECT_TRUE(coreFilters().value("hiddenCategories").toArray().isEmpty());
+  EXPECT_EQ(hiddenInCore(), QStringList{other});
 
   // Cancel stays with the edits.
   dialog = openDialog();
@@ -298,6 +319,76 @@
   EXPECT_EQ(top(), kFilterDialogRoute);
   EXPECT_TRUE(dialog->hasChanges());
   EXPECT_TRUE(dialog->hiddenCategories().contains(name));
+}
+
+// The core's filters can change while the dialog is open. A save applies only
+// what the user did in this dialog to the lists the core holds by then.
+TEST_F(FilterDialogCoreTest, ASaveKeepsACategoryHiddenElsewhereMeanwhile) {
+  FilterDialog* dialog = openDialog();
+  const QString mine = dialog->categories()[0].name;
+  const QString theirs = dialog->categories()[1].name;
+  ASSERT_NE(mine, theirs);
+  key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(changeInCore(QStringList{theirs}));
+  leave("Save");
+  ASSERT_TRUE(closed());
+  QStringList both{mine, theirs};
+  both.sort();
+  EXPECT_EQ(hiddenInCore(), both);
+
+  // The next dialog loads both choices.
+  dialog = openDialog();
+  EXPECT_TRUE(dialog->hiddenCategories().contains(mine));
+  EXPECT_TRUE(dialog->hiddenCategories().contains(theirs));
+}
+
+TEST_F(FilterDialogCoreTest, ASaveDoesNotHideAgainACategoryShownElsewhereMeanwhile) {
+  FilterDialog* dialog = openDialog();
+  const QString mine = dialog->categories()[0].name;
+  ASSERT_NE(mine, dialog->categories()[1].name);
+  key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(selectRow(dialog, 1));
+  key(Qt::Key_Return);
+  leave("Save");
+  ASSERT_TRUE(closed());
+  ASSERT_EQ(hiddenInCore().size(), 2);
+
+  // The dialog loads both as hidden and the user shows the first; the second is shown elsewhere.
+  // Sending the dialog's whole list would hide the second again.
+  dialog = openDialog();
+  ASSERT_EQ(dialog->hiddenCategories().size(), 2);
+  ASSERT_EQ(dialog->categories().front().name, mine);
+  key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(changeInCore(QStringList{}));
+  leave("Save");
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(hiddenInCore().isEmpty());
+}
+
+// Channels merge one by one inside a category, and the category names, which
+// the user did not touch here, stay as the core has them.
+TEST_F(FilterDialogCoreTest, ASaveKeepsAChannelHiddenElsewhereInTheSameCategory) {
+  FilterDialog* dialog = openDialog();
+  const QString category = dialog->categories()[0].providerCategoryId;
+  const QString other = dialog->categories()[1].name;
+  ASSERT_NE(dialog->categories()[0].name, other);
+  ChannelFilterPage* page = openChannels();
+  ASSERT_GE(page->channels().size(), 2);
+  const qint64 mine = page->channels()[0].streamId;
+  const qint64 theirs = page->channels()[1].streamId;
+  key(Qt::Key_Return);
+  key(Qt::Key_Escape);
+  ASSERT_EQ(top(), kFilterDialogRoute);
+  HiddenChannelMap elsewhere;
+  elsewhere[category] = QList<qint64>{theirs};
+  ASSERT_NO_FATAL_FAILURE(changeInCore(QStringList{other}, elsewhere));
+  leave("Save");
+  ASSERT_TRUE(closed());
+  const QJsonArray stored = coreFilters().value("hiddenChannels").toObject().value(category).toArray();
+  EXPECT_EQ(stored.size(), 2);
+  EXPECT_TRUE(stored.contains(mine));
+  EXPECT_TRUE(stored.contains(theirs));
+  EXPECT_EQ(hiddenInCore(), QStringList{other});
 }
 
 // A category of more than 1000 channels: the page lists the first 1000, in
